A card's drag-over look has no notion of which input asked for it. If a folder drag moves from an input that fades its prompt to another input in the same card, the end of that fade clears the card and its buttons under the hovering drag. An input destroyed, moved to another card, or left without its prompt's opacity effect during a drag leaves the card lit. A button with its own opacity effect loses it after a drag. The card should stay lit while any of its inputs needs it, then return to its earlier look.

The drag-over look has two kinds of parts. The property on the target, the drift and the prompt belong to one input. The card and the dimming of its push buttons belong to whatever sits in the card, which may be more than one input. Today apply() treats both kinds the same: it finds the enclosing card, calls set_drag_active(active) and sets every button's effect to the same value. Each DragActiveState writes as if it were the only one.

That goes wrong as soon as two inputs share a card and one of them has a prompt. leave() in fade mode only starts a fade, and apply(false) runs when the fade finishes. In the meantime the drag can already have entered the neighbour, whose own apply(true) has lit the card. The check `fade_ == fade` in the finished handler protects against a newer fade of the same state, but it knows nothing about another state.

Take a folder list with a prompt and a one-line field in one card. The drag leaves the list at 0 ms and enters the field at 10 ms, which lights a card that is already lit. With FADE_OUT_MS at 140, the list's fade ends at about 140 ms and calls apply(false). The card loses its look and every button's effect is disabled, while the field still shows its prompt under the hovering drag. It stays that way until the drag leaves and enters again, because drag_moved() does not touch the look.

There is a related weakness in how the look ends. apply(false) looks the card up afresh, so an input that was moved to another card during the drag clears the new card and leaves the old one lit. An input destroyed during the drag never calls apply(false) at all, because its state goes away with it. In both cases the card keeps the look and its buttons stay dimmed until some later drag happens to clear them.

The buttons have a smaller fault of the same sort. dimming() reuses any QGraphicsOpacityEffect that it finds on a button, and apply() then only toggles it. A button with its own enabled effect at 0.6 stays at 0.6 while the card is lit, because nothing sets the opacity. Afterwards the effect is disabled, so the button is drawn fully opaque. What is wanted is 0.3 during the drag and 0.6, enabled, after it.

I want the shared parts to count their users. SharedLook is lit by the first take() and cleared once the count is back to zero. CardLook and ButtonLook say what lighting means for a card and for a button's effect. In the timeline above, the field raises the card's count to 2 at 10 ms, the end of the list's fade lowers it to 1, and the card stays lit. When the field is left, the count reaches 0 and the card and buttons are cleared in that same call.

A cheaper fix would be to stop the other fade on entering, or to ask before clearing whether another input in the card is active. Both need one state to find its siblings, and neither helps with an input that has been destroyed or moved. Counting per button as well as per card also covers a card nested in another: findChildren returns buttons at any depth, so two cards can dim the same button. If each card kept its own saved copy of the button's opacity, clearing in the wrong order could restore the dimmed value for good.

Each state also has to remember what it lit, because the card found later may be a different one. The public class cannot gain a member without its header changing, and that is not needed: a LookHold that is a child of the state can keep the list. For the same reason the looks are children of the card and of the effect, so they vanish with what they change. part_of() finds such a child or makes it. It uses dynamic_cast because these local classes have no meta object of their own.

LookHold::replace() takes the new looks before it releases the old ones. When a drag returns during the fade-out, enter() calls apply(true) while the state still holds everything. The count goes from 1 to 2 and back to 1, so nothing flickers, and a button added since then is picked up. Passing an empty list is how apply(false) lets go, and it releases exactly what was lit, whichever card the target sits in by then.

Destruction needs more care. If only the input goes away, the card must be cleared. If the whole card is being torn down, the input may be deleted while the card is already partly destroyed, and calling set_drag_active() on it then would be undefined behaviour. So the LookHold destructor lowers the count and leaves the clearing to the next turn of the event loop, with the look as the timer's context object. A dying card deletes its look and the call is dropped. If another input lights the card before that turn, the count is no longer zero and nothing happens.

One more route leaves the look on. leave() checks `prompt_` before it starts a fade, but fade_opacity() returns early when `effect_` is null. A widget holds one graphics effect at a time, so setting another one on the prompt deletes ours: the prompt is still there, no fade starts and apply(false) never runs. Testing `effect_` instead covers this case, and it also covers a missing prompt, since the prompt owns the effect.

For the buttons, ButtonLook saves the enabled state and the opacity when it lights and puts both back when it clears. An enabled effect that is already fainter than DIMMED_BUTTON keeps its value, so a drag never makes a button more visible. A disabled effect shows nothing of its opacity and gets DIMMED_BUTTON. dimming() now has to create its effect disabled, otherwise the saved state would be "enabled" and the button would stay at 0.3 after the first drag. An effect of another kind is still replaced, as before.

Little changes for a card with one input. Entering lights the card and enables the buttons' effects at 0.3, and an immediate leave clears them before it returns. The directory selector calls leave(LeaveMode::Immediate) before it reads a drop, and that stays synchronous. The delayed clearing is used only when the state itself is destroyed.

Tests should put two states in one card, one with a prompt, enter and leave the first, enter the second, wait past the fade and expect the card's property and the button's effect still on. Leaving the second must then clear both. Further cases should delete an active input and turn the event loop, move an active input to another card before leaving, delete a whole card during a drag, and replace the prompt's effect before leaving. A button with its own effect at 0.6 should read 0.3 while lit and 0.6, enabled, afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides which drags a folder input takes, turns a drop into a list of folders, and draws the
  * look shown while a drag hovers. A drop target hands its drag events to its DragActiveState,
- * which switches the look through apply() and fades the prompt where there is one; GlyphDrift
+ * which switches the look through apply() and fades the prompt where there is one. The card and
+ * its buttons can be lit by several inputs at once, so their part of the look is counted: it goes
+ * on with the first input that holds it and off with the last (SharedLook, LookHold). GlyphDrift
  * supplies the moving offset that the paint code reads at each repaint. Glyph pictures come from
  * one process-wide cache that has no lock, so drawing belongs on the GUI thread. The last
  * functions judge a typed path by its form alone.
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mervak {
@@ -109,6 +112,141 @@
     // A repaint after aboutToQuit may fill the cache again; this second hook empties it once more
     // while the application object is being destroyed.
     qAddPostRoutine(&clear_glyph_cache);
+}
+
+// A part of the drag-over look that several inputs may need at the same time: a card, or one push
+// button in it. The first hold lights it and the end of the last one clears it, so an input whose
+// prompt is still fading out cannot switch off what the next input has just lit.
+// Each look is a child of the object it changes and goes away with it.
+class SharedLook : public QObject {
+public:
+    void take() {
+        ++holds_;
+        // It may still be lit without a hold, when release_later() has not been settled yet.
+        if (!lit_) {
+            lit_ = true;
+            light();
+        }
+    }
+
+    void release() {
+        --holds_;
+        settle();
+    }
+
+    // For a hold that ends because its input is being destroyed. The card may be in the middle of
+    // its own destruction then and must not be restyled, so the look is settled on the next turn
+    // of the event loop. A card that is going away takes this object, and with it the call, along.
+    void release_later() {
+        --holds_;
+        QTimer::singleShot(0, this, [this] {
+            guarded(lc, "drag-over look release", [this] { settle(); });
+        });
+    }
+
+protected:
+    explicit SharedLook(QObject* owner) : QObject(owner) {}
+
+    virtual void light() = 0;
+    virtual void clear() = 0;
+
+private:
+    void settle() {
+        if (lit_ && holds_ == 0) {
+            lit_ = false;
+            clear();
+        }
+    }
+
+    int holds_ = 0;
+    bool lit_ = false;
+};
+
+// The frame and the title of a card.
+class CardLook : public SharedLook {
+public:
+    explicit CardLook(Card* card) : SharedLook(card), card_(card) {}
+
+protected:
+    void light() override { card_->set_drag_active(true); }
+    void clear() override { card_->set_drag_active(false); }
+
+private:
+    Card* card_;
+};
+
+// The dimming of one push button, through its opacity effect. The effect may be the button's own
+// and not one made for the dimming, so its state is kept and put back. It is counted per button
+// and not per card, because a card inside another card shares its buttons with the outer one.
+class ButtonLook : public SharedLook {
+public:
+    explicit ButtonLook(QGraphicsOpacityEffect* effect) : SharedLook(effect), effect_(effect) {}
+
+protected:
+    void light() override {
+        was_enabled_ = effect_->isEnabled();
+        was_opacity_ = effect_->opacity();
+        // A button that is already fainter stays so; a disabled effect shows nothing of its
+        // opacity, which therefore does not count.
+        effect_->setOpacity(was_enabled_ ? std::min(was_opacity_, DIMMED_BUTTON) : DIMMED_BUTTON);
+        effect_->setEnabled(true);
+    }
+
+    void clear() override {
+        effect_->setEnabled(was_enabled_);
+        effect_->setOpacity(was_opacity_);
+    }
+
+private:
+    QGraphicsOpacityEffect* effect_;
+    bool was_enabled_ = false;
+    double was_opacity_ = 1.0;
+};
+
+// The shared looks that one DragActiveState holds. It remembers them itself, because the input may
+// sit in another card, or in none, by the time it lets go. As a child of the state it also ends
+// the holds of an input that is destroyed while a drag hovers it.
+class LookHold : public QObject {
+public:
+    explicit LookHold(QObject* state) : QObject(state) {}
+
+    ~LookHold() override {
+        for (const QPointer<SharedLook>& look : looks_) {
+            if (look) {
+                look->release_later();
+            }
+        }
+    }
+
+    // Holds exactly `wanted` from now on; an empty list lets go of everything.
+    void replace(const std::vector<SharedLook*>& wanted) {
+        const std::vector<QPointer<SharedLook>> before = std::exchange(looks_, {});
+        looks_.reserve(wanted.size());
+        // The new holds come first: a look in both lists never drops to zero and does not flicker.
+        for (SharedLook* look : wanted) {
+            looks_.push_back(look);
+            look->take();
+        }
+        for (const QPointer<SharedLook>& look : before) {
+            if (look) {
+                look->release();
+            }
+        }
+    }
+
+private:
+    std::vector<QPointer<SharedLook>> looks_;
+};
+
+// The one child of type `Part` that `owner` has, made at the first call. The parts above have no
+// meta object of their own, so findChild() cannot tell them apart; dynamic_cast can.
+template <typename Part, typename Owner> Part* part_of(Owner* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* part = dynamic_cast<Part*>(child)) {
+            return part;
+        }
+    }
+    return new Part(owner);
 }
 
 } // namespace
@@ -294,6 +432,8 @@
     // A drag that returns during the fade-out must cancel that fade first, or its end would clear
     // the look while the drag is hovering.
     stop_fade();
+    // After an interrupted fade-out the card is still held; the hold is renewed without a flicker
+    // and takes in buttons added since.
     apply(true);
     fade_opacity(0.0, 1.0, FADE_IN_MS, false);
 }
@@ -306,15 +446,17 @@
     // target inactive.
     active_ = false;
     stop_fade();
-    // Without a prompt there is no opacity to animate, and fade_opacity() would return without
-    // ever clearing the look.
-    if (mode == LeaveMode::Immediate || !prompt_) {
+    // Without the effect there is no opacity to animate, and fade_opacity() would return without
+    // ever clearing the look, so the card would stay held. The effect is missing where there is no
+    // prompt, and also where another graphics effect was set on the prompt and replaced it.
+    if (mode == LeaveMode::Immediate || !effect_) {
         apply(false);
         return;
     }
     // Starts from the opacity reached so far, which avoids a jump: leaving 45 ms into the 90 ms
-    // fade-in starts at about 0.5 and takes the full 140 ms from there.
-    fade_opacity(effect_ ? effect_->opacity() : 1.0, 0.0, FADE_OUT_MS, true);
+    // fade-in starts at about 0.5 and takes the full 140 ms from there. The card stays held until
+    // the fade ends, but another input may light it in the meantime and keep it lit.
+    fade_opacity(effect_->opacity(), 0.0, FADE_OUT_MS, true);
 }
 
 void DragActiveState::drag_entered(QDragEnterEvent* event) {
@@ -335,8 +477,9 @@
     guarded(lc, "drag leave", [this] { leave(); });
 }
 
-// Switches the whole look on or off in one step. Repeating a state is harmless, which enter()
-// relies on when it interrupts a fade-out and the look is still on.
+// Switches this input's look on or off in one step. Repeating a state is harmless, which enter()
+// relies on when it interrupts a fade-out and the look is still on. The card and its buttons are
+// only held or let go here: they stay lit as long as any other input holds them.
 void DragActiveState::apply(bool active) {
     if (!target_) {
         return;
@@ -349,15 +492,19 @@
         }
     }
     set_style_property(target_, DRAG_ACTIVE_PROPERTY, active);
-    if (Card* enclosing = card()) {
-        enclosing->set_drag_active(active);
-        // The buttons are looked up at each switch, at any depth in the card, so buttons added
-        // since the last drag are dimmed too. Their enabled state is left alone; only the opacity
-        // effect is toggled.
+    std::vector<SharedLook*> wanted;
+    if (Card* enclosing = active ? card() : nullptr) {
+        wanted.push_back(part_of<CardLook>(enclosing));
+        // The buttons are looked up each time the look goes on, at any depth in the card, so
+        // buttons added since the last drag are dimmed too. Their enabled state is left alone;
+        // only the opacity effect changes.
         for (QPushButton* button : enclosing->findChildren<QPushButton*>()) {
-            dimming(button)->setEnabled(active);
-        }
-    }
+            wanted.push_back(part_of<ButtonLook>(dimming(button)));
+        }
+    }
+    // Switching off looks nothing up: the empty list lets go of what was lit, even if the target
+    // or a button has left that card since.
+    part_of<LookHold>(this)->replace(wanted);
     // Hide before showing: showing a child lays its window out at once, and
     // with list and prompt both shown for that moment the well would be asked
     // for twice its height (a window at its minimum size grows).
@@ -375,19 +522,23 @@
 }
 
 // A widget holds one graphics effect at a time, and setting another deletes the first. The effect
-// is therefore made once per button and then only enabled or disabled by apply().
+// is therefore made once per button and then only switched by its ButtonLook. An opacity effect
+// that the button already has is used as it is; the ButtonLook restores it after the drag.
 QGraphicsOpacityEffect* DragActiveState::dimming(QPushButton* button) {
     if (auto* existing = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect())) {
         return existing;
     }
     auto* effect = new QGraphicsOpacityEffect(button);
     effect->setOpacity(DIMMED_BUTTON);
+    // Made switched off, because the ButtonLook goes back to the state it finds here.
+    effect->setEnabled(false);
     button->setGraphicsEffect(effect);
     return effect;
 }
 
-// Looked up at each use, because the target may be put into its card only after this state was
-// built. The search starts at the parent, and the nearest card wins.
+// Looked up each time the look goes on, because the target may be put into its card only after this
+// state was built. The search starts at the parent, and the nearest card wins. For switching off,
+// the LookHold knows the card that was lit, which need not be the one found here by then.
 Card* DragActiveState::card() const {
     for (QWidget* w = target_ ? target_->parentWidget() : nullptr; w != nullptr;
          w = w->parentWidget()) {
@@ -399,6 +550,8 @@
 }
 
 void DragActiveState::fade_opacity(double start, double end, int duration_ms, bool then_clear) {
+    // Skips the fade alone: leave() asks for a clearing fade only while the effect exists, so no
+    // look is left on by returning here.
     if (!effect_ || !target_) {
         return;
     }
@@ -417,7 +570,8 @@
         }
     });
     if (then_clear) {
-        // Only a fade that reaches its end clears; a stopped one was replaced.
+        // Only a fade that reaches its end clears; a stopped one was replaced. By then the drag
+        // may hover another input of the same card, whose hold keeps the card lit.
         connect(fade, &QAbstractAnimation::finished, this, [this, fade] {
             guarded(lc, "drag-over fade-out", [this, fade] {
                 if (fade_ == fade) {
